Users reach one roster file by different names: a relative path, a symbolic link, a hard link. The warning before overwriting someone else's changes, and the lock that tells others who has the file, should depend on the file and not on what was typed. The tests mostly use the plain name, so a regression for the other names could go unnoticed and cost a colleague's work. Please cover saving by a path and through links, loading through a link, where the lock is written for such loads, and taking over a released lock when saving by a path. Program behaviour stays as it is.

The promise of this feature is about files. `SeenFiles::Remember` says that another name of the same file is in the remembered state too, and `FileLook` holds a path that is absolute with links followed. The user, however, types a name, and every dialogue starts from that name. The translation from name to file is where a regression would slip in, so that is what I want the tests to pin down.

The `SeenFiles` table ends with a row where `/a` is remembered as `kSeen`, the same file is then remembered as `/b` in `State(10, 300, 7)`, and `/a` in that new state is expected to be unchanged. This row proves that the newer state is accepted. It does not prove that the newer state has become the one to compare with. An implementation that stops watching `/a` once the file is saved as `/b` would return false here and pass this row.

Two more rows with the same history close that gap. With `/a` now at `State(10, 400, 8)` the answer must be true, because someone wrote the file after the save. With `/a` now back at `kSeen` the answer must also be true: that state was once seen, but it is not the last one seen. The second row catches an implementation that keeps both states and is satisfied when either of them matches.

In the dialogue table, the rows "untouched" and "written longer" load and save `stu.txt` by exactly that name. The cheapest other spelling is `./stu.txt`, which needs no link and works on every platform, so both rows get a counterpart with it. I want the pair rather than only the row that asks. A program that asked about every unfamiliar spelling would pass the asking row alone, and only the quiet row would expose it.

Take the asking counterpart as an example. The input is `stu.txt`, then `./stu.txt`, then `000`. `WrittenLonger` puts a second student into the file between load and save, so the save must print the question for `./stu.txt`, and `000` leaves without writing. The existing "written longer" row expects the same question for `stu.txt`. The name in the question is the one typed, which the `link.txt` row already relies on.

For the untouched counterpart the same three answers give a different result. The save succeeds at once, the output ends with the message that one student is saved to `./stu.txt`, and the final `000` is never needed. The loop already builds both expectations from `asks` and the saved name, so these rows need no new code around them.

The symbolic link is covered today only when the file has been written in between. I add the quiet case, where the link is created and nothing else happens. Creating a symbolic link does not alter its target, so no question may appear. The row stays inside the block that is left out on Windows, next to the link row that is already there.

A hard link is a different matter. There is no target to follow, so resolving `hard.txt` gives a path that this run has never seen, and only the file's identity connects it to `stu.txt`. A program that compared resolved paths alone would pass the symbolic link row and overwrite the changes here. I do not include an untouched hard link, because making one updates the status change time of the file on POSIX systems, and a question would then be legitimate.

Two situations do not fit that table. The first is a run of several saves. The program's own save changes the file, so after a save to `./stu.txt` a save to `stu.txt` must stay quiet. A short menu session can show this: load, save by the path, save by the name, exit. It checks that "has been changed" does not occur in the output and that `stu.txt` holds `LiAsSaved()`.

The second is a load through a link, which needs the link to exist before the load. The table only acts between load and save, and giving it a setup step for a single case would burden every row. A separate test creates `link.txt`, loads through it, lets `WrittenLonger` act, and saves once to `link.txt` and once to `stu.txt`. Both must ask, and the file must still hold both students afterwards.

The lock has the same dependency on names. `SharedFiles::Loaded` receives a `FileLook` and not the typed name, so the lock belongs beside the real file. If it were placed beside a link, a colleague who opens the file in its own folder would never find it. I therefore load `class/stu.txt` by its path and through a link in the working folder. In both cases the lock must be in `class` and hold this process's id, and no lock may appear in the working folder under either name. `LetGo` must then remove the lock in `class`.

Taking over a lock is the last place. `Saved` takes the lock only when the roster is saved to the file it was loaded from, so it has to recognise that file. At present the test saves as `stu.txt` in both runs, and a plain string comparison with the loaded name would be enough to pass. Repeating the takeover with `./stu.txt` rules that out.

That repetition needs care with its starting state. Each round has to write the spreadsheet's lock again, because the previous round ends with `LetGo` and the lock gone. Without this, the load itself would write our entry and the round would prove nothing about the save. The comment that speaks of both runs has to change as well, since there are now three.

I leave one thing unasserted: the wording of the "in use" message when a file is loaded through a link. Whether it should show the link or the target is not settled by anything I rely on here, and a guess would turn into a rule. All other expectations follow from the contracts of `SeenFiles` and `SharedFiles` or from rows that already exist, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Rosters that others use too: a save over a file changed since this run
 // loaded or saved it asks first, and a lock file beside the loaded roster
-// tells others who has it, in the office suites' form.
+// tells others who has it, in the office suites' form. Both go by the file,
+// not by the name typed for it: a path or a link to it counts the same.
 #include "shared_files.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
        "/a",
        State(10, 300, 7),
        false},
+      // From then on that save is what counts: a later change shows through the first name, and so
+      // does the state from before the save, put back.
+      {"changed after a save through another name",
+       {{"/a", kSeen}, {"/b", State(10, 300, 7)}},
+       "/a",
+       State(10, 400, 8),
+       true},
+      {"put back to before a save through another name",
+       {{"/a", kSeen}, {"/b", State(10, 300, 7)}},
+       "/a",
+       kSeen,
+       true},
   };
   for (const Case& c : cases) {
     // A fresh object for each case, or states remembered by earlier cases would decide later ones.
@@ -159,6 +172,8 @@
   } cases[] = {
       {"untouched", "stu.txt", [] {}, "stu.txt", false},
       {"written longer", "stu.txt", WrittenLonger, "stu.txt", true},
+      {"untouched, saved by a path to it", "stu.txt", [] {}, "./stu.txt", false},
+      {"written longer, saved by a path to it", "stu.txt", WrittenLonger, "./stu.txt", true},
       {"replaced by a rename", "stu.txt",
        [] {
          // Written in full under another name first, so that stu.txt becomes a different file
@@ -187,6 +202,16 @@
          fs::create_symlink("stu.txt", "link.txt");
        },
        "link.txt", true},
+      {"untouched, saved through a link to it", "stu.txt",
+       [] { fs::create_symlink("stu.txt", "link.txt"); }, "link.txt", false},
+      {"written, and saved through a hard link to it", "stu.txt",
+       [] {
+         // A hard link leads to no other path, so only the file's identity can tell that this is
+         // the file that was loaded.
+         WrittenLonger();
+         fs::create_hard_link("stu.txt", "hard.txt");
+       },
+       "hard.txt", true},
 #endif
       {"deleted", "stu.txt", [] { fs::remove("stu.txt"); }, "stu.txt", false},
       {"a CSV file written longer", "class.csv",
@@ -252,6 +277,33 @@
   EXPECT_EQ(ReadFile("stu.txt"), LiAsSaved());
 }
 
+// The first save goes by a path, the second by the plain name. What the first one leaves must count
+// as seen by both, or the second would ask about this run's own writing.
+TEST(ChangedFileTest, SavingByAPathAsksNothingAtTheNextSaveByName) {
+  ScratchFolder folder;
+  WriteFile("stu.txt", kLiFile);
+  Outcome outcome = RunMenu({}, "1\nstu.txt\n\n16\n./stu.txt\n\n16\nstu.txt\n\n18\n");
+  EXPECT_EQ(outcome.output.find("has been changed"), std::string::npos);
+  EXPECT_EQ(ReadFile("stu.txt"), LiAsSaved());
+}
+
+#ifndef _WIN32  // not every Windows user may create a symbolic link
+// The link stands before the load, which must remember the file behind it.
+TEST(ChangedFileTest, AFileLoadedThroughALinkIsAskedAboutByEitherName) {
+  for (const char* saved : {"link.txt", "stu.txt"}) {
+    ScratchFolder folder;
+    WriteFile("stu.txt", kLiFile);
+    fs::create_symlink("stu.txt", "link.txt");
+    change = WrittenLonger;
+    Outcome outcome =
+        RunCommand(LoadChangeSave, {}, std::string("link.txt\n") + saved + "\n000\n");
+    EXPECT_EQ(outcome.output, Loaded("link.txt") + kNotice + kSavePrompt + Question(saved))
+        << saved;
+    EXPECT_EQ(ReadFile("stu.txt"), kLiFile + kWangFile) << saved;
+  }
+}
+#endif
+
 // ---- The lock file ----
 
 const LockEntry kOurs{"Ann Lee (Students Kel)", "ann", "pc", "17.03.2026 10:15", "stukel:42"};
@@ -320,6 +372,32 @@
   EXPECT_EQ(entry->program, "stukel:" + std::to_string(platform::ProcessId()));
   sharedFiles().LetGo();
   EXPECT_FALSE(fs::exists(kLock));
+}
+
+// Others look for the lock in the file's own folder, so it belongs there, and not in the working
+// folder or beside a link.
+TEST(LockTest, TheLockLiesBesideTheFileWhateverNameLoadsIt) {
+  const std::string lock = "class/" + kLock;
+  const std::vector<std::string> names = {
+      "class/stu.txt",
+#ifndef _WIN32  // as above
+      "link.txt",
+#endif
+  };
+  for (const std::string& name : names) {
+    ScratchFolder folder;
+    fs::create_directory("class");
+    WriteFile("class/stu.txt", kLiFile);
+    if (name == "link.txt") fs::create_symlink("class/stu.txt", name);
+    RunCommand([] { LoadData(); }, {}, name + "\n");
+    std::optional<LockEntry> entry = ParseLockEntry(ReadFile(lock));
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(entry->program, "stukel:" + std::to_string(platform::ProcessId())) << name;
+    EXPECT_FALSE(fs::exists(kLock)) << name;
+    EXPECT_FALSE(fs::exists(".~lock.link.txt#")) << name;
+    sharedFiles().LetGo();
+    EXPECT_FALSE(fs::exists(lock)) << name;
+  }
 }
 
 // What the whole program writes on standard error, started on stu.txt with
@@ -413,8 +491,8 @@
   EXPECT_EQ(ReadFile(kLock), kSpreadsheets);
 }
 
-// In both runs the load finds the other's lock and leaves it. In the second, the lock goes between
-// load and save, so an entry of this process afterwards can only come from the save.
+// In every run the load finds the other's lock and leaves it. After the first run, the lock goes
+// between load and save, so an entry of this process afterwards can only come from the save.
 TEST(LockTest, ASaveTakesTheLockOverOnceTheOthersHasGone) {
   ScratchFolder folder;
   WriteFile("stu.txt", kLiFile);
@@ -423,12 +501,16 @@
   RunCommand(LoadChangeSave, {}, "\nstu.txt\n");
   EXPECT_EQ(ReadFile(kLock), kSpreadsheets) << "the other's lock is still there";
   change = [] { fs::remove(kLock); };
-  RunCommand(LoadChangeSave, {}, "\nstu.txt\n");
-  std::optional<LockEntry> now = ParseLockEntry(ReadFile(kLock));
-  ASSERT_TRUE(now.has_value());
-  EXPECT_EQ(now->program, "stukel:" + std::to_string(platform::ProcessId()));
-  sharedFiles().LetGo();
-  EXPECT_FALSE(fs::exists(kLock));
+  // Saved by its name or by a path, it is the file that was loaded.
+  for (const char* saved : {"stu.txt", "./stu.txt"}) {
+    WriteFile(kLock, kSpreadsheets);
+    RunCommand(LoadChangeSave, {}, std::string("\n") + saved + "\n");
+    std::optional<LockEntry> now = ParseLockEntry(ReadFile(kLock));
+    ASSERT_TRUE(now.has_value()) << saved;
+    EXPECT_EQ(now->program, "stukel:" + std::to_string(platform::ProcessId())) << saved;
+    sharedFiles().LetGo();
+    EXPECT_FALSE(fs::exists(kLock)) << saved;
+  }
 }
 
 TEST(LockTest, ALockThatNoLongerHoldsOurEntryStays) {
